`build_dpb()` does three jobs in one body: it lists the attachment options, chooses what to send for the password under the negotiated protocol, and encodes the items. The items carry bare numbers such as 48, 63 or 86, so a reader has to know the protocol to tell which is which, and the length-width rule sits far from the values it governs. Restructure it so that each item is named, and so that the password choice and the byte encoding can each be read separately. The bytes, the item order and the errors returned must stay exactly as they are, because servers parse this block.

`build_dpb()` fills a vector of pairs, each holding a one-byte code and a string, then switches on `conn.version()` to append the password items, then measures the longest value and writes everything out. The three stages share nothing except the `items` vector, yet they sit in one body. To check a rule in one stage, I have to read past the other two.

The codes are the first obstacle. The charset goes in under 48, the user under 28, the role under 60, the dialect under 63 and the trigger switch under 72. The password cases add 29 or 30, and the proof branch adds 86, 85 and 84. A wrong digit would compile without complaint and would put a value under another item's code. The meaning can only be inferred from the expression beside each number, and "Srp256,Srp" under 85 is a good example of how little that expression may say.

I want a small set of named constants for these codes, grouped in a nested namespace, much as the op codes are grouped under `op`. They can stay private to this source file, because the callers of `build_dpb()` receive finished bytes and have no use for the codes. Each constant keeps the number that stands in the code today, so the naming cannot alter what is sent.

The second obstacle is the encoding. The block opens with a version byte, and that byte decides how wide every length in the block is. The decision depends on the longest value, so it can only be taken once all the items are known. That is why the present code collects first and writes afterwards, and any replacement has to keep that order of work. Writing each item straight into the output as it arrives would mean rewriting the earlier lengths whenever a long value turned up late.

So I put the collection and the encoding into one local class, `ParameterBlock`. Its `add()` stores a code and a value and keeps track of the longest size, and its `encode()` picks the version and writes the items in the order of the calls. The comment about the 255-byte switch moves there with the rule it explains. A pair of free functions passing the vector around would also work, but then the caller would still own the bookkeeping that the class can hide.

`add()` takes a `std::string_view` but stores a `std::string`. The copy is deliberate: `legacy_password_hash()` and `to_hex()` both return temporaries, and a stored view of either would dangle before `encode()` runs. The present vector owns its strings for the same reason, so this keeps a property that is already relied on. The two items that hold a single byte, the dialect and the trigger switch, get `add_byte()`, which removes the repeated `std::string(1, ...)` construction.

The two branches that write a length can become one loop. The wide form writes four bytes, low byte first, and the narrow form writes one. With a count of one, the loop runs only for a shift of zero, which gives the same byte as the present `uint8_t(v.size())`. The narrow form is chosen only when no value exceeds 255 bytes, so that single byte never loses anything.

A plain attach shows that the result stays put. Take the charset name UTF8, the user "u", an empty password, dialect 3, no role, triggers left on, and protocol V10. The present code gives 01, then 30 04 55 54 46 38, then 1C 01 75, then 3F 01 03, then 1D 00, in hexadecimal, which is 15 bytes. Under the new code the longest value is still the four-byte charset name, so the version byte is 1, and the same 15 bytes come out in the same order.

Now give that attach a role of 300 bytes. Today the longest value is 300, so the version byte is 2 and every length takes four bytes. The charset length becomes 04 00 00 00, and the role is preceded by 3C 2C 01 00 00. The block is 332 bytes long. `encode()` sees the same maximum of 300 and produces the same 332 bytes. The boundary does not move either: a longest value of 255 keeps one-byte lengths, and 256 switches the whole block.

The password choice becomes a helper, `add_password_items()`, which receives the block being filled, the connection, the user and the password. V10 still adds the password itself, V11 and V12 still add the legacy hash, and V13 still adds items only when `pending_auth` is set. I keep the switch over `ProtocolVersion` rather than turning it into a table, because the V13 case needs a condition and can fail, which a table of codes would not express well.

That failure needs care. `srp_client_proof()` returns a result, and today its error leaves `build_dpb()` through `fb_fail()`. The helper therefore returns `FbResult<void>`, and `build_dpb()` passes its error on unchanged. By then the block may already hold the plugin name and the plugin list, but it is a local variable and is dropped on that path, so no partly filled block reaches a caller. The `proof` variable, its check and the login it is computed from stay as they are.

The order of items also deserves attention, because the split makes it easier to disturb. `build_dpb()` adds the charset, the user, the optional role, the dialect and the optional trigger switch, and only then calls the helper. Within the proof branch the sequence remains 86, 85, 84. I do not know that every server version is indifferent to the order, so I treat it as part of the format and leave it alone.

Outside the function little has to follow. The opening comment says that the password contents depend on the negotiated protocol. I reword it to name the helper that now makes the choice, while keeping the warning that the version must be settled before `build_dpb()` runs. The class stores a vector of pairs, so I include `<utility>` and `<vector>` directly. The signature of `build_dpb()` stays the same, so `send_attach()` and the unit tests that call it directly need no change.

For tests, I would pin whole blocks rather than fragments, since the promise is that the bytes are identical. The 15-byte V10 block above covers the narrow form. A role of 255 bytes next to one of 256 fixes the switch on both sides, with a check that the short items also get four-byte lengths in the second case. A V13 connection without `pending_auth` should yield a block that ends after the last option, and one with it should show 86, 85 and 84 in that order.

@@ -1,8 +1,8 @@
 /*
  * Turns an authenticated connection into an attachment and later tears it down. attach_database()
  * connects, build_dpb() packs the user, options and credentials into the parameter block, and
- * send_attach() sends it and gets back the handle that the client keeps. What build_dpb() puts in
- * for the password depends on the negotiated protocol, so the version must be settled before it
+ * send_attach() sends it and gets back the handle that the client keeps. add_password_items() picks
+ * the password items by the negotiated protocol, so the version must be settled before build_dpb()
  * runs. detach_on_drop() ends the attachment on a best-effort basis and leaves the client without
  * a connection.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "firebird_wire/client.h"
 #include "firebird_wire/prepare.h"
@@ -20,7 +22,44 @@
 
 namespace {
 constexpr const char* kLegacySalt = "9z";
+
+// Item codes of the database parameter block.
+namespace dpb_item {
+constexpr uint8_t UserName = 28, Password = 29, PasswordHash = 30, CharsetName = 48, Role = 60,
+                  Dialect = 63, NoDbTriggers = 72, Proof = 84, PluginList = 85, PluginName = 86;
 }
+
+// Collects items in the order of the calls. Values are copied, so a temporary may be passed.
+class ParameterBlock {
+ public:
+  void add(uint8_t code, std::string_view value) {
+    items_.emplace_back(code, value);
+    longest_ = std::max(longest_, value.size());
+  }
+  void add_byte(uint8_t code, uint8_t value) { add(code, std::string(1, char(value))); }
+
+  // One value over 255 bytes switches the whole block to four-byte lengths, low byte first,
+  // because the leading version byte governs every item. A 300-byte value is then preceded by 2C
+  // 01 00 00.
+  Bytes encode() const {
+    const bool v2 = longest_ > 255;
+    const int length_bytes = v2 ? 4 : 1;
+    Bytes out;
+    out.push_back(v2 ? 2 : 1);
+    for (auto& [code, value] : items_) {
+      out.push_back(code);
+      const uint32_t n = uint32_t(value.size());
+      for (int k = 0; k < length_bytes; ++k) out.push_back(uint8_t(n >> (8 * k)));
+      out.insert(out.end(), value.begin(), value.end());
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<uint8_t, std::string>> items_;
+  size_t longest_ = 0;
+};
+}  // namespace
 
 // The pointer refers into the client's own optional, so it is valid only until the connection is
 // reset or the client is moved.
@@ -43,51 +82,42 @@
   return std::string(h + 2, 11);
 }
 
-FbResult<Bytes> build_dpb(const WireConnection& conn, std::string_view user, std::string_view password,
-                          const AttachOptions& options) {
-  std::vector<std::pair<uint8_t, std::string>> items;
-  items.emplace_back(48, conn.charset.firebird_name);
-  items.emplace_back(28, std::string(user));
-  if (options.role) items.emplace_back(60, *options.role);
-  items.emplace_back(63, std::string(1, char(options.dialect)));
-  if (options.no_db_triggers) items.emplace_back(72, std::string(1, '\1'));
+namespace {
+// Adds the password in the form that the negotiated protocol expects.
+FbResult<void> add_password_items(ParameterBlock& dpb, const WireConnection& conn,
+                                  std::string_view user, std::string_view password) {
   switch (conn.version()) {
-    case ProtocolVersion::V10: items.emplace_back(29, std::string(password)); break;
+    case ProtocolVersion::V10: dpb.add(dpb_item::Password, password); break;
     case ProtocolVersion::V11:
-    case ProtocolVersion::V12: items.emplace_back(30, legacy_password_hash(password)); break;
+    case ProtocolVersion::V12: dpb.add(dpb_item::PasswordHash, legacy_password_hash(password)); break;
     case ProtocolVersion::V13:
       // A proof is still owed only when authenticate_on() left pending_auth set; otherwise no
       // password item is added for V13.
       if (conn.pending_auth) {
         const PendingAuth& p = *conn.pending_auth;
-        items.emplace_back(86, plugin_name(p.kind));
-        items.emplace_back(85, "Srp256,Srp");
+        dpb.add(dpb_item::PluginName, plugin_name(p.kind));
+        dpb.add(dpb_item::PluginList, "Srp256,Srp");
         auto proof = srp_client_proof(p.kind, conn.client_secret, srp_public_key(conn.client_secret),
                                       firebird_login(user), password, p.data);
         if (!proof) return fb_fail(proof.error());
-        items.emplace_back(84, to_hex(proof->m));
+        dpb.add(dpb_item::Proof, to_hex(proof->m));
       }
       break;
   }
-  size_t longest = 0;
-  for (auto& [c, v] : items) longest = std::max(longest, v.size());
-  // One value over 255 bytes switches the whole block to four-byte lengths, low byte first,
-  // because the leading version byte governs every item. A 300-byte value is then preceded by 2C
-  // 01 00 00.
-  const bool v2 = longest > 255;
-  Bytes dpb;
-  dpb.push_back(v2 ? 2 : 1);
-  for (auto& [c, v] : items) {
-    dpb.push_back(c);
-    if (v2) {
-      uint32_t n = uint32_t(v.size());
-      for (int k = 0; k < 4; ++k) dpb.push_back(uint8_t(n >> (8 * k)));
-    } else {
-      dpb.push_back(uint8_t(v.size()));
-    }
-    dpb.insert(dpb.end(), v.begin(), v.end());
-  }
-  return dpb;
+  return {};
+}
+}  // namespace
+
+FbResult<Bytes> build_dpb(const WireConnection& conn, std::string_view user, std::string_view password,
+                          const AttachOptions& options) {
+  ParameterBlock dpb;
+  dpb.add(dpb_item::CharsetName, conn.charset.firebird_name);
+  dpb.add(dpb_item::UserName, user);
+  if (options.role) dpb.add(dpb_item::Role, *options.role);
+  dpb.add_byte(dpb_item::Dialect, options.dialect);
+  if (options.no_db_triggers) dpb.add_byte(dpb_item::NoDbTriggers, 1);
+  if (auto s = add_password_items(dpb, conn, user, password); !s) return fb_fail(s.error());
+  return dpb.encode();
 }
 
 FbResult<uint32_t> send_attach(WireConnection& conn, std::string_view database, std::string_view user,
